The level merge benchmark states that each comparison and merge should cost at most three times the reading of its inputs, but a run that breaks this limit still ends successfully. Add a --check option, given as the first argument, that makes such a run fail, so scripts can enforce the limit.

The header comment sets a limit of three times the reading of the inputs, but main only prints the ratios and then returns 0. If read2 takes 20000 ns and diff_command takes 70000 ns, the printed ratio is 3.50 and the exit code is still 0. A script would have to parse the printed line to notice. I want the program itself to be able to judge the limit, while a plain run keeps its exit code, because timings on a busy machine should not break someone who only wants the figures.

The option has to be handled before InitializeRepeated, which returns false for arguments that Google Benchmark does not recognise, and main then returns 1. I accept --check only as the first argument: main moves the program name over it and advances argv, so the remaining flags reach InitializeRepeated as before. A --check in a later position is still rejected as unknown, which is better than ignoring it silently. Searching the whole argument list would need more code for little gain.

For the check I use reporter.Times, the fastest time of each benchmark in nanoseconds, and not the text from Ratio. That text is rounded to two decimals, so 3.004 would read as 3.00, and it can also be n/a. Four pairs are covered: diff and diff_command against read2, merge and merge_command against read3. The read3_save ratio stays informational, because its reference includes a save and is not just the reading of the inputs. A benchmark that was skipped with an error or filtered out has no entry in Times. I count that as a failure, since a limit that was never measured has not been confirmed.

With --check, the 70000 ns example exceeds 60000 ns, so stderr gets "diff_command: not within 3 times read2" and the exit code is 1. At exactly 60000 ns that pair passes, because the comparison is strict. The messages go to stderr, so the ratios remain the last line on stdout. A test should pin down the exit code with and without the option, and a filtered run with --check that leaves one of the pairs untimed.

@@ -1,7 +1,8 @@
 // Comparing two levels and merging three, against reading their files in the same process: the
 // comparison and the merge themselves, and the whole --diff and --merge commands as the program
 // runs them (reading, printing, and for the merge the safe write of the level and its sidecar).
-// Each should cost at most three times the reading of its inputs. The files lie in /dev/shm
+// Each should cost at most three times the reading of its inputs; --check as the first argument
+// makes the program exit with 1 when one costs more or was not timed. The files lie in /dev/shm
 // where there is one, so that the merge's sync of its output costs what a sync of memory costs
 // and the write is timed, not the disk.
 //
@@ -160,6 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out of the arguments, as Google Benchmark does not know it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (!InitializeRepeated(argc, argv)) {
     return 1;
   }
@@ -173,5 +181,21 @@
       reporter.Ratio("merge/read3", "merge", "read3", "%.2f").c_str(),
       reporter.Ratio("merge_command/read3", "merge_command", "read3", "%.2f").c_str(),
       reporter.Ratio("merge_command/read3_save", "merge_command", "read3_save", "%.2f").c_str());
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+  struct TLimit {
+    const char* Name;
+    const char* Reference;
+  };
+  int status = 0;
+  for (const TLimit& limit : {TLimit{"diff", "read2"}, TLimit{"diff_command", "read2"},
+                              TLimit{"merge", "read3"}, TLimit{"merge_command", "read3"}}) {
+    if (reporter.Times.count(limit.Name) == 0 || reporter.Times.count(limit.Reference) == 0 ||
+        reporter.Times[limit.Name] > 3 * reporter.Times[limit.Reference]) {
+      std::fprintf(stderr, "%s: not within 3 times %s\n", limit.Name, limit.Reference);
+      status = 1;
+    }
+  }
+  return status;
+}
